When decoding a DOSLaunchCandidate into an existing object fails on kind, the object keeps its old kind but already has the new path. A failed decode should leave the caller's candidate exactly as it was, so that code catching JsonDecodingError never holds a mixed record.

readCandidate takes the caller's DOSLaunchCandidate by reference and assigns v.path before it reads kind. json_field::string throws JsonDecodingError when a key is missing, null or not a string, so a failure on kind comes after path has already been overwritten. Both from_json overloads pass their target straight through, so the Json and the JsonValue form share the problem. The result matters because path is also the candidate's identity in lists: the object then claims to be one program while carrying the kind of another.

Take a target holding path "OLD.EXE" and kind "game", and decode {"path": "NEW.EXE"} into it. Today the call throws for the missing kind and leaves "NEW.EXE" with "game". With the new code the call throws the same error, and the target still holds "OLD.EXE" and "game". If path itself is missing, the target is already untouched today, because the first assignment never happens.

I want readCandidate to build a local record and return it, with each from_json assigning the result. Swapping the two reads would not help, since a failure on path would then leave a new kind behind. Copying the target and restoring it in a catch block would work, but it adds a copy and a handler for something that a return value gives for free. Reading path before kind stays as it is, so an object lacking both keys is still rejected for path.

The loop over candidates also calls readCandidate, filling a slot it has just added, so it has to change with the signature. Pushing the returned record is enough there, and elements keep their order. A test should start from a filled candidate and decode objects whose kind is missing, null or a number, through both node types, checking that the error is thrown and the candidate compares equal to its earlier copy. A valid object should still replace both fields.

@@ -53,12 +53,15 @@
     out.endObject();
 }
 
-// Fills the caller's object directly, path first, so an error on kind leaves the new path in it.
-template <class Node>
-void readCandidate(const Node& j, DOSLaunchCandidate& v) {
+// Builds a fresh candidate and returns it only when both keys have been read, so an error on kind
+// cannot leave a new path beside an old kind in the caller's object.
+template <class Node>
+DOSLaunchCandidate readCandidate(const Node& j) {
     json_field::requireObject(j, "DOSLaunchCandidate");
-    v.path = json_field::string(j, "path");
-    v.kind = json_field::string(j, "kind");
+    DOSLaunchCandidate out;
+    out.path = json_field::string(j, "path");
+    out.kind = json_field::string(j, "kind");
+    return out;
 }
 
 template <class Out>
@@ -109,9 +112,7 @@
     if (auto c = json_field::optional(j, "candidates")) {
         if (!c->is_array()) throw JsonDecodingError(keyMessage("candidates", "Expected to decode Array but found another type."));
         out.candidates.reserve(c->size());
-        // The slot is added first and then filled in place. If that read throws, the whole local
-        // record goes with it.
-        for (const auto& element : *c) readCandidate(element, out.candidates.emplace_back());
+        for (const auto& element : *c) out.candidates.push_back(readCandidate(element));
     }
     if (auto h = json_field::optional(j, "keymapHints")) {
         if (!h->is_object())
@@ -209,8 +210,8 @@
 }
 void write_json(JsonWriter& out, const DOSLaunchCandidate& v) { writeCandidate(out, v); }
 void write_json(JsonTreeBuilder& out, const DOSLaunchCandidate& v) { writeCandidate(out, v); }
-void from_json(const Json& j, DOSLaunchCandidate& v) { readCandidate(j, v); }
-void from_json(const JsonValue& j, DOSLaunchCandidate& v) { readCandidate(j, v); }
+void from_json(const Json& j, DOSLaunchCandidate& v) { v = readCandidate(j); }
+void from_json(const JsonValue& j, DOSLaunchCandidate& v) { v = readCandidate(j); }
 
 void to_json(Json& j, const DOSLaunchProfile& v) {
     JsonTreeBuilder out(j);
